A filter such as `(Notes LIKE '%x%' AND ID = 5) OR ID = 7` is never reordered: the rewrite gives up when the node it reaches is not an AND, so an AND chain that stands under an OR or a NOT keeps the order in which it was written. An expensive condition can then run before a cheap one that would have narrowed the records. Please have such nested chains reordered as well, each on its own, including those under an OR or NOT that is itself an operand of an AND. `RewriteExpression` should report these moves like any other, and the selected records must stay the same.

`RewriteNode` sets `ChainDepth` to 1 and then returns at once when `IsAnd(Node)` is false. That is right for a comparison, which has nothing to reorder, but it also stops at an OR and at a NOT. Their operands can be complete AND chains, and no call ever reaches those. `TFilterIndexing` describes `RewriteExpression` as reordering the AND chains of the rated tree under the node, so a filter whose root is an OR gets less than that description promises.

Take `(a AND b) OR c` with cost estimates, where `a` is rated `olNone` at cost 900, `b` is rated `olFull` at cost 100, and `c` is any comparison. Today the OR reaches the `IsAnd` test and returns, so `a` stays in front of `b` and `Changed` is not touched. With the new lines the AND below the OR is found and passed to `RewriteNode`. `CompareCosts` sees a cheaper `B` that is served by an index, so `LeftWins` is false. Both operands have the same `ChainDepth`, which leads to the `Exchange` branch. The result is `(b AND a) OR c`, and the change is reported.

The second shape is an OR inside a chain, such as `x AND (y OR (a AND b))`. `RewriteNode` already calls itself for both operands at its end, so it does arrive at the OR, but it stops there for the same reason. Handling OR and NOT at the top of `RewriteNode` therefore covers both shapes in one place, and `RewriteExpression` needs nothing of its own.

One alternative is to let `GetSmallestCost` look through ORs and NOTs. That would be wrong, because a condition below an OR could then be picked as the cheapest leaf of the outer chain and switched out of the OR, which changes what the filter selects. For the outer chain an OR or a NOT has to remain a single condition with its own rating. `GetSmallestCost` keeps that behaviour, and I put a comment there because the boundary is now important.

Another alternative is to recurse from `RewriteNode` into the operands of every OR. That works, but a filter that lists many values of one column as `c = 1 OR c = 2 OR ...` nests one OR per value, and each would add a call level just to find comparisons. I prefer a small helper, `ChainsBelow`, which walks ORs and NOTs with an explicit list and returns the topmost AND nodes from left to right. Recursion then happens only where there is a chain to work on. Other code that handles the tree probably recurses over it anyway, so this merely avoids adding to the stack depth.

Collecting the nodes before rewriting any of them is safe. The rewrite of a chain moves operands below its top AND node, while that node itself stays where the OR or NOT points to it. The chains that `ChainsBelow` returns also lie in separate subtrees, so work on one cannot invalidate the pointer to another. An OR nested deeper inside one of these chains is reached later, through the calls at the end of `RewriteNode`.

The result of the filter does not depend on the new order. AND gives the same answer for either order of its operands, also when NULL is involved, so an OR or a NOT above the chain receives the same input. I leave the operands of the OR itself in their written order, since evaluating one of them first does not narrow the records for the other in the way an AND does.

`ChainsBelow` pushes both operand links without asking which one a NOT uses. A null link fails both `IsAnd` and `IsOrOrNot` and is dropped, so a unary node needs no special case. `IsOrOrNot` tests only the operator, because `eoOR` and `eoNOT` already identify these nodes. An OR with only comparisons below it yields an empty list and leaves `Changed` alone, so callers are not told to rate the tree again for nothing.

Tests should pin down `(a AND b) OR c` with the cheap condition on the right, expecting `b` in front and a result of true, and the same chain under a NOT. A third case should place the OR inside an outer AND and check that no condition crosses the OR. It is also worth checking that an OR of plain comparisons returns false with its operands in place, and that a second call on the reordered tree returns false.

@@ -1,8 +1,11 @@
 // Reordering the AND chains of a rated tree so that the cheapest condition of
 // each chain is evaluated first (the left operand of an AND is evaluated
 // first and the right one within its records). Moving conditions within a
-// chain of ANDs never changes what the chain selects.
+// chain of ANDs never changes what the chain selects. A chain that stands
+// under an OR or a NOT is reordered on its own: no condition leaves its chain,
+// so the OR or NOT above it is given the same records as before.
 #include <utility>
+#include <vector>
 
 #include "engine/cursor/optimizer/filter_optimizer.h"
 #include "engine/expressions/tree/exp_tree.h"
@@ -14,6 +17,32 @@
 bool IsAnd(const TExpToken* Node) {
   return Node != nullptr && Node->TokenType == etBINARY && Node->TokenOperator == eoAND &&
          Node->LeftToken != nullptr && Node->RightToken != nullptr;
+}
+
+// An OR or a NOT: no part of an AND chain itself, but its operands may be
+// chains.
+bool IsOrOrNot(const TExpToken* Node) {
+  return Node != nullptr && (Node->TokenOperator == eoOR || Node->TokenOperator == eoNOT);
+}
+
+// The topmost AND nodes below Node (an OR or a NOT) that only further ORs and
+// NOTs separate from it, from left to right. The nodes still to visit are kept
+// in a list instead of on the call stack: a filter that names many values as
+// "c = 1 OR c = 2 OR ..." nests one OR per value.
+std::vector<TExpToken*> ChainsBelow(const TExpToken* Node) {
+  std::vector<TExpToken*> Chains;
+  std::vector<TExpToken*> Open = {Node->RightToken, Node->LeftToken};
+  while (!Open.empty()) {
+    TExpToken* Next = Open.back();
+    Open.pop_back();
+    if (IsAnd(Next)) {
+      Chains.push_back(Next);
+    } else if (IsOrOrNot(Next)) {
+      Open.push_back(Next->RightToken);
+      Open.push_back(Next->LeftToken);
+    }
+  }
+  return Chains;
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
 TExpToken* TFilterOptimizer::GetSmallestCost(TExpToken* Parent, TExpToken* Node,
                                              bool EstimateCosts) {
   if (!IsAnd(Node)) {
+    // An OR or a NOT counts as one condition of this chain: nothing below it
+    // may be moved out of it. RewriteNode reorders the chains it holds.
     Node->ParentToken = Parent;
     return Node;
   }
@@ -55,6 +86,12 @@
 void TFilterOptimizer::RewriteNode(TExpToken* Node, bool EstimateCosts, bool& Changed) {
   if (Node == nullptr) return;
   Node->ChainDepth = 1;
+  if (IsOrOrNot(Node)) {
+    // Rewriting a chain moves operands below its top node only, so the nodes
+    // found stay valid while the others are rewritten.
+    for (TExpToken* Chain : ChainsBelow(Node)) RewriteNode(Chain, EstimateCosts, Changed);
+    return;
+  }
   if (!IsAnd(Node)) return;
   TExpToken* L = GetSmallestCost(Node, Node->LeftToken, EstimateCosts);
   TExpToken* R = GetSmallestCost(Node, Node->RightToken, EstimateCosts);
@@ -74,6 +111,8 @@
   } else {
     Exchange();
   }
+  // The rest of this chain, and the chains inside an operand that is an OR or
+  // a NOT.
   RewriteNode(Node->LeftToken, EstimateCosts, Changed);
   RewriteNode(Node->RightToken, EstimateCosts, Changed);
 }
